When a process is killed while moving a file to another file system, the partial copy it was writing stays beside the destination for good. A later cross-file-system move to the same destination should clear such leftovers, without touching copies that running processes are still writing.

For a move between two file systems, the content is read from `from` and written to a temporary file beside `to`, created by `mkostemp` from a template ending in `.move-XXXXXX`. If the process is killed before it can unlink that file, the copy stays. Its name holds only six random characters, so a later move cannot tell an abandoned copy from one that another process is still filling. Each further crash can add another hidden file, possibly as large as the one being moved.

Saves already have an answer: `removeAbandoned` takes a folder and a name prefix, and its comment describes names of the form `.NAME.tmp-PID-XXXXXX` whose process no longer exists. I want moves to use the same convention, so the template gets the process id and `removeAbandoned` runs just before the new temporary file is created. That also frees the old copy's space before new bytes are written. Deleting everything that starts with the move prefix would be shorter, but it could take the file from under a live move. Judging by age would need an arbitrary limit.

Take `to` as `/srv/data/orders.json` and process id 4242. Today the template is `/srv/data/.orders.json.move-XXXXXX`, and a leftover from it is ignored by the next move. With the change the template is `/srv/data/.orders.json.move-4242-XXXXXX`, and once process 4242 is gone, the next copy to that destination removes the leftover. For a bare `orders.json`, `rfind` finds no slash, so the prefix is still `.orders.json.move-`.

Leftovers under the old naming carry no process id, so they stay: nothing shows whether their writer is alive. The temporary name also grows by the id and a dash, so a destination name very close to the file system's length limit could now fail in `mkostemp`. I accept that, since names of saves carry the id too. The comment on `removeAbandoned` has to mention moves as well. A test needs two file systems: it should plant one leftover with a dead process id and one with the test's own id, move a file to that destination, and check that only the first disappears.

@@ -29,9 +29,9 @@
   return Fail(op + " " + path + ": " + ErrnoText(err));
 }
 
-// Temporary files of earlier saves whose writer was killed before its rename:
-// ".NAME.tmp-PID-XXXXXX" with no process PID any more. Files of live writers, and
-// names of any other shape, are left alone.
+// Temporary files of earlier saves and moves whose writer was killed before it was
+// done with them: ".NAME.tmp-PID-XXXXXX" or ".NAME.move-PID-XXXXXX" with no process
+// PID any more. Files of live writers, and names of any other shape, are left alone.
 void removeAbandoned(const std::string& dir, const std::string& prefix) {
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), &::closedir);
   if (!folder) return;
@@ -155,7 +155,14 @@
   int readErr = 0;
   Result<std::string> content = ReadFile(from, &readErr);
   if (!content) return readErr != 0 ? readErr : EIO;
-  std::string tmpl = folderOf(to) + "/." + to.substr(to.rfind('/') + 1) + ".move-XXXXXX";
+  const std::string dir = folderOf(to);
+  const std::string prefix = "." + to.substr(to.rfind('/') + 1) + ".move-";
+  // A move that was killed while copying may have left a whole file's worth of bytes
+  // here: free that space before writing the new copy.
+  removeAbandoned(dir, prefix);
+  // As for saves, the process id in the name tells a later move whether the file was
+  // abandoned.
+  std::string tmpl = dir + "/" + prefix + std::to_string(::getpid()) + "-XXXXXX";
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (fd.get() < 0) return errno;
   int err = ::fchmod(fd.get(), st.st_mode & 07777) != 0 ? errno : WriteAll(fd.get(), *content);
